The table of cases for the accessibility checker's own test is hard to read and to extend. Each row gives its expected result after the code that builds the widgets, so for the longer rows a reader meets the verdict last, well away from the row's name. The three rows about a label naming a control repeat the same set-up, and so do the two rows about an editor in a table cell. Make each row show its name and expected result together, and state the shared set-ups once. Row names, expected results and the faults covered must stay as they are.

The rows of checkerFindsEachKindOfFault_data each consist of a name, a function that fills an empty parent, and a piece of the problem line that the checker should report. An empty expected text means that no problem is wanted. That is a sound shape for the test, because it proves that the checker finds a fault where there is one and stays quiet where there is none. The awkwardness lies only in how the rows are written, so that is all I want to change.

Today a row streams its parts in column order: QTest::newRow with the name, then a lambda wrapped in Build, then the expected text. When the lambda has several lines, the expected text ends up behind its closing brace. In the row "editor inside a plain table", the name is on the first line and "not in the accessibility tree" is on the ninth. A reader has to go through the whole construction before learning whether the case is meant to be faulty.

The quiet rows have a second problem, because they end in a bare QString(). That value means "no problem", but the only place that says so is the comment on the expected column at the top of the function. Seven of the twelve rows end this way. Somebody who adds a row has to remember the convention, and somebody who reads one has to look it up.

The third problem is repeated set-up. The rows for the line edit, the editable combo box and the spin box each create a QLabel, create a control and join the two with setBuddy. Only the label text, the control's class and the setEditable call differ. The two table rows both create a table with one row and one column and give it the accessible name "Rules". What they are really about, a plain QTableWidget against the kit's TableWidget, is mixed in with those common lines.

I start with the row itself. A small local lambda, row, takes the name, the expected text and the builder in that order, and streams the builder and the expected text into QTest::newRow. The columns keep their names, types and order, so the test that fetches build and expected receives the same kinds of value. Only the order at the place of writing changes, and there the verdict now stands directly after the name.

Reordering the two columns would be the more obvious way to bring the expected text forward. It would still leave each row as a chain of stream operators with an explicit Build around every lambda, because the column's type has to match exactly and a lambda has a type of its own. A parameter of type const Build& does that conversion once, inside the call. For that reason I prefer the lambda and leave the columns in their present order.

For the empty expectation I use a local constant, no_problem, which is a default-constructed QString. It has the same value as the QString() it replaces, so the test's isEmpty() branch is chosen for the same rows. The rows that expect a fault keep their literal text, since that text is the interesting part of them. I see no gain in a constant for "no name", even though two rows share it, because the literal says more at the row than a constant would.

The function type is spelled out in full for the column, given the alias Build inside the data function, and spelled out again in the QFETCH of the test. I move the alias to namespace scope and use it in all of these places. An alias is the same type to the compiler, so the type check that QTest makes between the column and QFETCH still holds. It also means that a later change to the builder's signature is made once.

For the labelled controls I add a function template, add_labelled, with the control's class as its parameter. It creates the label first and the control second, both on the given parent, then sets the buddy and returns the control. I keep that order of creation on purpose, because the children of the parent are probably laid out in the order in which they were made. An alternative that takes a finished control and attaches a label to it would be shorter, but it would reverse the two.

Take the combo box row as an example. Now it makes a label "Server", makes a ComboBox, calls setEditable(true) and then sets the buddy. With the template, add_labelled<ComboBox>(p, QStringLiteral("Server")) returns the combo box after the buddy is set, and setEditable(true) follows. The result is the same pair of widgets with the same link, and the row still expects no problem. The one difference is that the box becomes editable after the link exists instead of before it. A buddy link refers to the widget and not to its editor, so this should not matter to the checker, which looks at the finished widgets.

The tables get a template of the same kind, add_table, which creates the given table class, names it "Rules" and sets one column and one row. The plain row passes these counts to the QTableWidget constructor today, whereas the template sets them afterwards, and both ways end in a table of one row and one column. The kit row already makes the same calls in this order, so nothing moves there.

I deliberately stop the table template before the cell is filled. The plain row names its editor "Domain" by hand, so that a missing name cannot become a second fault. The kit row leaves its editor unnamed and sets the header label "Domain" before it puts the editor in the cell. Those lines are what the two cases are about, so they belong in the rows, with their comments. Moving setCellWidget into the template would also put it ahead of the header label, and I do not want the kit row to depend on that order being harmless.

The short button rows need no template of their own. A line such as (new QPushButton(p))->setEnabled(false) already says everything about its case, and a helper with flags for text, enabled and hidden would be harder to read than the calls it replaces. They gain from row alone: "disabled icon-only button" now shows "no name" beside its name, and "hidden unnamed button is not checked" fits on a single line with no_problem in second place.

No new test case is needed, since the rows are themselves the tests. What has to be checked is that all twelve rows are still there, with the same names and the same expected texts. The spin box row should still build a SpinBox whose label says "Port" and expect nothing. The placeholder row should still expect "LineEdit: no name", because that row deliberately has no label and must not be moved onto add_labelled. A mistake in either template would show up directly, for example as an unexpected "no name" in a buddy row if the link were forgotten.

@@ -75,6 +75,29 @@
     // widget that declares this signal yet gives no role, name or action.
     void clicked();
 };
+
+// Fills an empty parent with the widgets of one row of the checker's test.
+using Build = std::function<void(QWidget*)>;
+
+// Adds a label and a new control joined by a buddy link, the way a form names its fields. The
+// control gets no name of its own.
+template <class Control>
+Control* add_labelled(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    auto* control = new Control(parent);
+    label->setBuddy(control);
+    return control;
+}
+
+// Adds a named table of one empty cell; what goes into the cell is up to the row.
+template <class Table>
+Table* add_table(QWidget* parent) {
+    auto* table = new Table(parent);
+    table->setAccessibleName(QStringLiteral("Rules"));
+    table->setColumnCount(1);
+    table->setRowCount(1);
+    return table;
+}
 
 // Asks each button for its own state instead of trusting currentRouteKey(). The result lists
 // checked keys in the order of keys, so two items checked at once, or none, show up as a list of
@@ -118,71 +141,57 @@
     void checkerFindsEachKindOfFault_data() {
         // Each row carries a function that fills an empty parent, so the widgets are created only
         // when their row runs and belong to that row's root.
-        QTest::addColumn<std::function<void(QWidget*)>>("build");
+        QTest::addColumn<Build>("build");
         QTest::addColumn<QString>("expected");  // a piece of the one expected line; empty: no problem
-        using Build = std::function<void(QWidget*)>;
-        QTest::newRow("named button") << Build([](QWidget* p) { new QPushButton(QStringLiteral("Save"), p); })
-                                      << QString();
+        // Takes the expected text before the function, so that a row's verdict stands next to its
+        // name however long the function is.
+        const auto row = [](const char* name, const QString& expected, const Build& build) {
+            QTest::newRow(name) << build << expected;
+        };
+        const QString no_problem;
+        row("named button", no_problem, [](QWidget* p) { new QPushButton(QStringLiteral("Save"), p); });
         // Without text or an accessible name there is nothing to read out; the disabled variant
         // below must be reported as well, so being disabled does not excuse a missing name.
-        QTest::newRow("icon-only button") << Build([](QWidget* p) { new QPushButton(p); }) << QStringLiteral("no name");
-        QTest::newRow("disabled icon-only button") << Build([](QWidget* p) {
-            (new QPushButton(p))->setEnabled(false);
-        }) << QStringLiteral("no name");
+        row("icon-only button", QStringLiteral("no name"), [](QWidget* p) { new QPushButton(p); });
+        row("disabled icon-only button", QStringLiteral("no name"),
+            [](QWidget* p) { (new QPushButton(p))->setEnabled(false); });
         // The counterpart of the row above: a disabled button may lack an action as long as it has
         // a name.
-        QTest::newRow("disabled named button needs no action") << Build([](QWidget* p) {
-            (new QPushButton(QStringLiteral("Save"), p))->setEnabled(false);
-        }) << QString();
-        QTest::newRow("painted clickable") << Build([](QWidget* p) { new BareClickable(p); })
-                                           << QStringLiteral("no role, no name, no default action");
-        QTest::newRow("line edit named by a buddy") << Build([](QWidget* p) {
-            auto* label = new QLabel(QStringLiteral("Rule name"), p);
-            // The edit has no name of its own; the buddy link to the label is the only source of
-            // one.
-            label->setBuddy(new LineEdit(p));
-        }) << QString();
+        row("disabled named button needs no action", no_problem,
+            [](QWidget* p) { (new QPushButton(QStringLiteral("Save"), p))->setEnabled(false); });
+        row("painted clickable", QStringLiteral("no role, no name, no default action"),
+            [](QWidget* p) { new BareClickable(p); });
+        // The edit has no name of its own; the buddy link to the label is the only source of one.
+        row("line edit named by a buddy", no_problem,
+            [](QWidget* p) { add_labelled<LineEdit>(p, QStringLiteral("Rule name")); });
         // A placeholder is a hint and does not count as a name, so this must still be reported,
         // under the widget's class.
-        QTest::newRow("line edit with a placeholder only") << Build([](QWidget* p) {
-            (new LineEdit(p))->setPlaceholderText(QStringLiteral("Rule name"));
-        }) << QStringLiteral("LineEdit: no name");
-        QTest::newRow("editable combo box named by a buddy") << Build([](QWidget* p) {
-            auto* label = new QLabel(QStringLiteral("Server"), p);
-            auto* combo = new ComboBox(p);
-            combo->setEditable(true);
-            label->setBuddy(combo);
-        }) << QString();
-        QTest::newRow("spin box named by a buddy") << Build([](QWidget* p) {
-            auto* label = new QLabel(QStringLiteral("Port"), p);
-            label->setBuddy(new SpinBox(p));
-        }) << QString();
-        QTest::newRow("editor inside a plain table") << Build([](QWidget* p) {
-            auto* table = new QTableWidget(1, 1, p);
-            table->setAccessibleName(QStringLiteral("Rules"));
+        row("line edit with a placeholder only", QStringLiteral("LineEdit: no name"),
+            [](QWidget* p) { (new LineEdit(p))->setPlaceholderText(QStringLiteral("Rule name")); });
+        row("editable combo box named by a buddy", no_problem,
+            [](QWidget* p) { add_labelled<ComboBox>(p, QStringLiteral("Server"))->setEditable(true); });
+        row("spin box named by a buddy", no_problem,
+            [](QWidget* p) { add_labelled<SpinBox>(p, QStringLiteral("Port")); });
+        row("editor inside a plain table", QStringLiteral("not in the accessibility tree"), [](QWidget* p) {
+            auto* table = add_table<QTableWidget>(p);
             auto* edit = new LineEdit();
             // Named on purpose: a missing name would be a second possible fault, and the test
             // accepts exactly one problem per faulty row.
             edit->setAccessibleName(QStringLiteral("Domain"));
             table->setCellWidget(0, 0, edit);
-        }) << QStringLiteral("not in the accessibility tree");
-        QTest::newRow("editor inside a kit table") << Build([](QWidget* p) {
-            auto* table = new TableWidget(p);
-            table->setAccessibleName(QStringLiteral("Rules"));
-            table->setColumnCount(1);
-            table->setRowCount(1);
+        });
+        row("editor inside a kit table", no_problem, [](QWidget* p) {
+            auto* table = add_table<TableWidget>(p);
             // The edit in the cell is left unnamed, so this row passes only if the kit table both
             // exposes the cell widget and names it after its column header.
             table->setHorizontalHeaderLabels({QStringLiteral("Domain")});
             table->setCellWidget(0, 0, new LineEdit());
-        }) << QString();
-        QTest::newRow("hidden unnamed button is not checked") << Build([](QWidget* p) {
-            (new QPushButton(p))->hide();
-        }) << QString();
+        });
+        row("hidden unnamed button is not checked", no_problem, [](QWidget* p) { (new QPushButton(p))->hide(); });
     }
 
     void checkerFindsEachKindOfFault() {
-        QFETCH(std::function<void(QWidget*)>, build);
+        QFETCH(Build, build);
         QFETCH(QString, expected);
         QWidget root;
         // The layout is installed before the row's function runs; it belongs to root, as do the
